Transitions that do not take ten steps come out wrong in three effects. With an odd step count, FadeOutIn shows the plain background one step too early, and a one-step fade shows it at step 0 instead of the first picture. RandomPoints and RandomBoxes make too few draws in short transitions, so much of the first picture is still in view at the last step, and needlessly many in long ones. These effects should follow the same course for any step count from one up. Results for ten steps must stay exactly as they are, including the random draws.

The contract of `applyTransitionStep` allows any K of at least 1 with L from 0 to K, so a caller may reasonably expect that K only sets how finely a transition is cut up. Three effects break that expectation. `FadeOutIn` finds its midpoint by an integer division that loses a half when K is odd, and the two random effects use a total that grows with K itself instead of depending on the ratio of L to K.

In the `FadeOutIn` case, `h` is `K / 2`. The code blends A with C while `L < h`, copies C when `L == h`, and blends C with B afterwards. For an even K this is right, because `h` is the exact midpoint. For an odd K the true midpoint lies between two steps, but the truncated `h` makes the step just before it count as the midpoint.

Take K = 5 with a byte that is 200 in A, 0 in C and 100 in B. Today the steps 0 to 5 give 200, 120, 0, 20, 60 and 100. Step 2 should still hold one fifth of A, because its weights are 5 - 4 = 1 for A and 4 for C, which gives 40. The present code jumps to plain C there, while step 3, equally far from the middle on the other side, correctly holds one fifth of B.

The worst case is K = 1. Then `h` is 0, so step 0 satisfies `L == h` and copies C over the canvas, although step 0 should show A. With the byte above, the result is 0 instead of 200. Step 1 is correct already, because its weights are 0 for C and 1 for B.

The cure is to compare `2 * L` with K, so nothing is divided and no half is lost. The weights already use `2 * l`, and the old comment even notes that they are whole numbers for any K; only the choice of branch is wrong. With the new comparison, K = 5 gives 200, 120, 40, 20, 60 and 100, and K = 1 gives A at step 0. For an even K, `L < K / 2` and `2 * L < K` agree, and so do the two equality tests, so the ten-step fade takes the same branches with the same weights.

I considered rounding `h` up instead of down. That only moves the fault to the other side: for K = 5, step 3 would become plain C and lose its share of B. An odd K simply has no step at which C stands alone, and the code should accept that. The weights on both sides still add up to K, which `blendBytes` needs for its division.

The random effects have a different cause. `randomPoints` sets its running total to the nearest whole number to L² x W / K, so at L = K the total is K x W points per row, or K draws for each column on average. Draws are independent and a column may come up twice, so the number of draws per column decides how much of A survives. `randomBoxes` does the same with one block for each 64 pixels.

For W = 150 and K = 2, the totals today are 75 after step 1 and 300 after step 2. A given column is missed by all 300 draws with a probability of about 0.13, so about 20 columns in every row probably still show A at the end. With K = 1 there are only 150 draws, and about 55 columns remain. In the other direction, K = 40 ends at 6000 draws per row, four times what ten steps use, and most of its change is squeezed into the early steps.

What I want is a total that depends on L / K and equals the present one at K = 10. Ten draws per place multiplied by the square of L / K does that: the total is 10 x W x L² / K², which for K = 10 is exactly L² x W / 10. Numerator and denominator are both multiplied by ten, so the quotient is the same rational number and `nearestDiv` rounds it the same way, exact halves included. For W = 150, steps 2 and 3 of 10 still give 60 and 135. For K = 2 the totals become 375 and 1500, and 375 is also what step 5 of 10 gives.

The halves matter most for the blocks. On a 150 x 109 canvas there are 255 blocks, and step 1 of 10 has a total of 25.5, which goes to the even 26. The new quotient is 2550 / 100, again 25.5 and again 26. That is why I keep a single division of whole numbers. Scaling L to a ten-step equivalent first would round twice and could move such a case.

Both random effects need the same total, the same difference from `T` and the same update of `T` before the early return, so I put that in one helper and let each effect pass its number of places. The `n <= 0` check stays in the callers. It matters a little more now, because the first steps of a long transition may round to a total of 0: for W = 150 and K = 100, step 1 gives 0.15. `T` is still recorded then, and a later step makes up the difference. K and L are widened to 64 bits before they are multiplied, so `k * k` does not overflow an int.

I also considered forcing the last step to copy all of B. That would hide the leftovers, but it would make short transitions end in a sudden jump and leave the pace of long ones wrong. It would also change the ten-step result in the rare cases where a place is missed, and that result has to stay. The random effects therefore still give no absolute guarantee of full coverage at L = K; they miss a given column about as rarely as ten steps do today.

What callers will notice is limited to other step counts. There, `T` holds different totals, and the shared generator advances by a different number of draws, so whatever draws from it next sees other numbers. The bench and the tests pass 10, and `kTransitionSteps` and `kSteps` in the generator and the demo are probably 10 as well, though that still has to be checked. With K = 10, the count passed to `RandomMany` and `RandomPairs` is the same at every step, so the generator state stays the same too.

A test should pin the fade for K = 5 with the byte values above, and for K = 1 at step 0, where R must equal A. For the random effects it can check `T` instead of pixels: 375 and 1500 for a width of 150 with K = 2, and 2550 at the last step for a 150 x 109 canvas with any K. The present ten-step expectations should be kept unchanged beside these, because they guard the promise that nothing moves there.

@@ -4,7 +4,8 @@
  * hands a rectangle, a split or a pair of weights to byte-level helpers that copy rectangles, rows
  * or row segments, blend bytes, scatter random pixels or 8 x 8 blocks, or scale by nearest pixel.
  * Every helper reads sources at the same byte offsets it writes in R, so all images must share one
- * size and format.
+ * size and format. How far a step has come depends on L / K and not on K itself, so a transition
+ * may have any number of steps from one up.
  */
 #include "TransitionEffects.h"
 
@@ -38,6 +39,11 @@
 
 // Pixel x starts at byte x x 3. Every helper relies on this, so the images must be BGR888.
 constexpr int kBpp = 3; // bytes per pixel: blue, green, red
+
+// The random effects do not remember which places they have drawn already, so they must draw far
+// more often than there are places. With ten draws for each column, a pixel is missed about once in
+// 22000.
+constexpr std::int64_t kScatterPasses = 10;
 
 /// Copies the rectangle (x, y, w, h) of `source` to the same place in `target`, clipped.
 void copyRect(QImage& target, const QImage& source, int x, int y, int w, int h)
@@ -138,15 +144,30 @@
     }
 }
 
+/// The number of draws that step L of K of a random effect adds on a canvas of `places` columns
+/// or blocks; zero or less when it adds nothing. T goes from the old running total to the new.
+///
+/// The total after step L is nearest(kScatterPasses x places x L² / K²). It rises slowly at first
+/// and reaches kScatterPasses draws for each place at L = K, however many steps there are. For
+/// 150 places, steps 2 and 3 of 10 give 60 and 135, and so do steps 4 and 6 of 20.
+std::int64_t scatterDraws(std::int64_t places, int K, int L, std::int64_t& T)
+{
+    const std::int64_t k = K, l = L;
+    // A single division, so the total is rounded only once, with exact halves to even.
+    const std::int64_t t = nearestDiv(kScatterPasses * places * l * l, k * k);
+    const std::int64_t n = t - T;
+    // T is updated here, before the callers' early return, so a step that adds nothing still
+    // records its total.
+    T = t;
+    return n;
+}
+
 void randomPoints(QImage& R, const QImage& B, int K, int L, std::int64_t& T, RandomGenerator& random)
 {
     const std::int64_t W = R.width();
-    // t is the running total of points per row after step L, rising as L². For W = 150 and K = 10,
-    // step 2 gives 60 and step 3 gives 1350 / 10 = 135, so step 3 adds 75 points to each row.
-    const std::int64_t t = nearestDiv(std::int64_t(L) * W * L, K);
-    const std::int64_t n = t - T;
-    // T is updated before the early return, so a step that adds nothing still records its total.
-    T = t;
+    // The total counts the points of one row, and every row gets the same number. For W = 150 and
+    // K = 10 it goes from 60 to 135 in step 3, which adds 75 points to each row.
+    const std::int64_t n = scatterDraws(W, K, L, T);
     if (n <= 0)
         return;
     for (int row = 0; row < R.height(); ++row) {
@@ -166,11 +187,9 @@
 void randomBoxes(QImage& R, const QImage& B, int K, int L, std::int64_t& T, RandomGenerator& random)
 {
     const std::int64_t W = R.width(), H = R.height();
-    // The total grows as L² of one block for each 64 pixels. For 150 x 109, W x H / 64 = 255, and
-    // at L = 1, K = 10 the value 25.5 rounds to the even 26.
-    const std::int64_t t = nearestDiv((W * H / 64) * L * L, K);
-    const std::int64_t n = t - T;
-    T = t;
+    // One block for each 64 pixels. For 150 x 109, W x H / 64 = 255, and at L = 1, K = 10 the
+    // total 2550 / 100 = 25.5 rounds to the even 26.
+    const std::int64_t n = scatterDraws(W * H / 64, K, L, T);
     if (n <= 0)
         return;
     // x before y for each block. The corners are drawn first, then the blocks are copied with
@@ -207,6 +226,24 @@
     }
 }
 
+/// A fades to C in the first half of the steps, and C fades to B in the second.
+///
+/// The halves meet at L = K/2, which is a step only when K is even; R is then C itself. An odd K
+/// has no such step: with K = 5, step 2 still holds 1/5 of A and step 3 already holds 1/5 of B.
+/// For every K, also K = 1, L = 0 gives A and L = K gives B.
+void fadeOutIn(QImage& R, const QImage& A, const QImage& B, const QImage& C, int K, int L)
+{
+    const std::int64_t k = K, twice = 2 * std::int64_t(L);
+    // 2L is compared with K, because K / 2 would lose its half for an odd K. On both sides the
+    // two weights are whole numbers that add up to K, as blendBytes needs them.
+    if (twice < k)
+        blendBytes(R, A, k - twice, C, twice, k);
+    else if (twice == k)
+        copyWhole(R, C);
+    else
+        blendBytes(R, C, 2 * k - twice, B, twice - k, k);
+}
+
 struct CentreRect {
     int x, y, w, h;
 };
@@ -264,17 +301,9 @@
         // Weights K - L and L: L = 0 gives A and L = K gives B.
         blendBytes(R, A, k - l, B, l, k);
         break;
-    case TransitionEffect::FadeOutIn: {
-        const int h = K / 2;
-        // (K/2 - L) x 2 = K - 2L and (L - K/2) x 2 = 2L - K: whole numbers for any K.
-        if (L < h)
-            blendBytes(R, A, k - 2 * l, C, 2 * l, k);
-        else if (L == h)
-            copyWhole(R, C);
-        else
-            blendBytes(R, C, 2 * (k - l), B, 2 * l - k, k);
-        break;
-    }
+    case TransitionEffect::FadeOutIn:
+        fadeOutIn(R, A, B, C, K, L);
+        break;
     case TransitionEffect::LeftRight:
         // The strip grows with L. Columns copied by earlier steps stay in R, so each step only
         // extends the wipe.
